Some checks in the view graph tests fail without saying what went wrong. When an expected text is missing from a drawn page, the failure reports only false and not which texts the page does hold. A mismatch in the single-compound percentile key prints raw bytes. The compound-change tests and two of the percentile tests read bar sets by index without first checking that the sets or bars exist, so a short result is undefined behaviour instead of a failed check. These failures should be readable and name what was found, with every existing check kept.

HasText returns a plain bool. It walks the TextPrim entries of a display list and answers true on the first substring match, otherwise false. Under EXPECT_TRUE, a miss therefore prints the expression, "Actual: false" and "Expected: true". That is the least useful moment to be silent, because the natural next question is whether the text is absent, spelled differently or replaced by another title. The function has all the page's texts in hand at that point and throws them away.

The second weakness is indexing. The mass-balance compound-change test reads sets[0] of both a and b, the hydrology loop reads sets 0 to 2 of four graphs, and the percentile test reads third.sets[0][0] and third.sets[1][3]. The single-compound percentile test does assert that there is one set, but then reads bars 1 and 2 of it without checking its length. All of these are std::vector subscripts, so if a Prepare function returned fewer sets or bars, the test would have undefined behaviour. It might crash, or compare garbage, and neither outcome points at the real fault.

The third is the comparison of g.keys[0] with a KeyEntry. KeyEntry has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong x position would then have to be decoded from hexadecimal.

For HasText I return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. It works directly inside EXPECT_TRUE, so the call sites need no rewriting. The leading colons matter: inside namespace pellix the name testing means pellix::testing, which holds TestGrapher, so an unqualified testing::AssertionResult would not be found. Streaming a dump of the page at each call would also work, but it would repeat the same text at every call and be easily forgotten in the next test.

Take a page whose only text is "Mass (kg/ha)" and a search for "Mass (g/ha)". At present the failure says only that the value was false. With the new return value it also says that no text contains "Mass (g/ha)", that there is 1 text on the page, and then lists "Mass (kg/ha)" in quotes on its own line. The quotes are deliberate, since TextPrim keeps trailing blanks and padding would otherwise be invisible. An empty page reports a count of 0 and lists nothing. A successful search still stops at the first match.

For the subscripts I use ASSERT rather than EXPECT, because continuing after a short vector would perform the very access that has to be avoided. The bounds are exactly what the following lines read: three hydrology sets, two percentile sets, one bar in the first and four in the second, and three bars in the single-compound case. I choose ASSERT_GE for these lengths instead of pinning an exact count, so the guards demand no more than the existing reads already need. If third.sets held one set, the present code would index past the end at third.sets[1]; the new code stops with 1 against 2 and names the expression.

Inside the hydrology loop I also attach the view number, the index and the set's key to each comparison. PreparePghyd2 belongs to view 13 and PreparePghyd1 to view 11, and a failure at i equal to 1 otherwise gives no clue which of the three sets moved. For the key entry I keep the whole-object comparison and stream its four fields after it. Defining an operator<< for KeyEntry in this file's unnamed namespace would not help, because argument-dependent lookup from GoogleTest searches pellix itself and not the unnamed namespace within it.

None of this touches an expected value or a tolerance, and the Prepare calls stay in the same number and order, which matters because PreparePgann3 carries a bound between calls. What has to hold is that the tests still pass with the program as it stands, and they should, since each new length check only states what the existing reads already presuppose. I see no need for a separate test of HasText; its miss branch is simple string building over a list it has already walked.

@@ -89,6 +89,9 @@
   const MassBalanceGraph a = PreparePgms1(st);
   st.intc.ichem = 3;
   const MassBalanceGraph b = PreparePgms1(st);
+  // Both graphs need a first set before their bars can be compared.
+  ASSERT_FALSE(a.sets.empty());
+  ASSERT_FALSE(b.sets.empty());
   // Compound 3 adds 0.3 where compound 1 added 0.1, so every bar rises by 0.2 and the subtitle
   // switches to label 5.
   EXPECT_NEAR(b.sets[0].values[0] - a.sets[0].values[0], 0.2f, 1e-4);
@@ -150,9 +153,14 @@
   st.intc.ichem = 2;
   const HydrologyGraph b = PreparePghyd2(st);
   const HydrologyGraph b1 = PreparePghyd1(st);
+  // The loop reads three sets of each graph; a graph with fewer ends the test here.
+  ASSERT_GE(a.sets.size(), 3u);
+  ASSERT_GE(b.sets.size(), 3u);
+  ASSERT_GE(a1.sets.size(), 3u);
+  ASSERT_GE(b1.sets.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.sets[i].values, b.sets[i].values);
-    EXPECT_EQ(a1.sets[i].values, b1.sets[i].values);
+    EXPECT_EQ(a.sets[i].values, b.sets[i].values) << "view 13, set " << i << ": " << a.sets[i].key;
+    EXPECT_EQ(a1.sets[i].values, b1.sets[i].values) << "view 11, set " << i << ": " << a1.sets[i].key;
   }
   EXPECT_EQ(a.subtitle, b.subtitle);
   EXPECT_EQ(b.subtitle, "CROP: Corn  SCENARIO: Parentol/R1");
@@ -228,6 +236,10 @@
   // 24e-6 x 1e-7.
   EXPECT_FLOAT_EQ(third.ytop, 24.0E-6f);
   EXPECT_FLOAT_EQ(third.lower, 24.0E-6f * 1.0E-7f);
+  // The checks below read the first bar of set 1 and the fourth bar of set 2.
+  ASSERT_GE(third.sets.size(), 2u);
+  ASSERT_GE(third.sets[0].size(), 1u);
+  ASSERT_GE(third.sets[1].size(), 4u);
   // The bars (1e-9 to 8e-9) stand above that foot and keep their values.
   EXPECT_FLOAT_EQ(third.sets[0][0], 1.0E-9f);
   EXPECT_FLOAT_EQ(third.sets[1][3], 8.0E-9f);
@@ -243,12 +255,17 @@
   // One set shown, yet S adds all three compounds: 3 + 6 + 9.
   EXPECT_FLOAT_EQ(g.sum, 18.0f);
   ASSERT_EQ(g.sets.size(), 1u);
+  ASSERT_GE(g.sets[0].size(), 3u);
   EXPECT_EQ(g.sets[0][1], g.lower);  // zero raised to the foot of the axis
   EXPECT_EQ(g.sets[0][2], 3.0f);
   ASSERT_EQ(g.keys.size(), 1u);
   // One compound puts its key at x 0.475. With three compounds the second and third keys sit at
   // 0.4 and 0.645.
-  EXPECT_EQ(g.keys[0], (KeyEntry{1, 0.475f, 0.065f, "Parentol"}));
+  const KeyEntry& key = g.keys[0];
+  // KeyEntry has no stream operator, so a mismatch alone would print raw bytes; the message gives
+  // the fields of the entry found.
+  EXPECT_EQ(key, (KeyEntry{1, 0.475f, 0.065f, "Parentol"}))
+      << "found set " << key.set << " at (" << key.x << ", " << key.y << "), text \"" << key.text << "\"";
   EXPECT_EQ(g.codes, (std::vector<std::string>{"A   ", "B   ", "C   "}));
   // x_to equals nrec80, here 3.
   EXPECT_FLOAT_EQ(g.x_to, 3.0f);
@@ -287,11 +304,17 @@
 
 // ---- drawing through the display list --------------------------------
 
-bool HasText(const kit::DisplayList& list, std::string_view s) {
+::testing::AssertionResult HasText(const kit::DisplayList& list, std::string_view s) {
   // This is a substring match, so a heading is found even inside a longer or padded text.
-  for (const kit::TextPrim& t : kit::PrimitivesOf<kit::TextPrim>(list))
-    if (t.text.find(s) != std::string::npos) return true;
-  return false;
+  const std::vector<kit::TextPrim> texts = kit::PrimitivesOf<kit::TextPrim>(list);
+  for (const kit::TextPrim& t : texts)
+    if (t.text.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+  // A miss lists the texts the page does hold, in drawing order and in quotes, so that a changed
+  // wording or padding shows in the failure itself.
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no text contains \"" << s << "\"; texts on the page: " << texts.size();
+  for (const kit::TextPrim& t : texts) miss << "\n  \"" << t.text << "\"";
+  return miss;
 }
 
 TEST(ViewGraphsDraw, StartViewPage) {
